The Edit command tests leave gaps. EditCopy is never dispatched, so a Copy that did nothing, or that removed the text like Cut, would go unnoticed. The tests also use a single field, so they cannot show that the commands follow the focus when it moves to another field, and they spell the Edit names in just one letter case. Please cover Copy's effect on the clipboard and on the field, commands acting on whichever of two fields has the focus, and Edit names in other letter cases. The existing Edit checks must stay.

The existing Edit test builds a window with one QLineEdit, waits for it to hold the focus, sets "hello world", runs EditSelectAll and checks the selected text. It then goes straight on to EditCut and EditPaste. EditCopy is missing from that sequence. The dispatch interface names six Edit commands, Copy among them, and promises matching by item name without regard to letter case, so Copy deserves the same treatment as its neighbours.

The gap matters because Copy can fail quietly. If dispatching EditCopy reported true but did nothing, the present sequence would still pass, since the cut fills the clipboard by itself before the paste. If Copy were wired to the cut routine by mistake, the present sequence would not notice either. Both mistakes are easy to make in a table or chain of similar names, and both are visible to a user at once.

The natural place for the basic Copy check is directly after EditSelectAll, while "hello world" is selected. I clear the clipboard first, dispatch EditCopy, and then check two things: the clipboard holds "hello world" and so does the field. A Copy that does nothing leaves the clipboard empty and fails the first check; a Copy that cuts leaves the field empty and fails the second. Clearing first is essential, because the clipboard outlives a single test and could already hold the same words. Copying does not change the field's text or its selection, so the following EditCut still starts from the full selection, and nothing is added to what a later undo would reverse.

A single field cannot show that the commands follow the focus. With one QLineEdit, a dispatch that remembered the first field it ever found would behave exactly like one that asks for the focused widget each time. I therefore want a second case with two fields in one window, named source and target, where the focus moves between the commands. Keeping it separate leaves the existing sequence easy to read and makes a failure point at the right cause.

In the new case source starts with "hello world" and the selection covers its first 5 characters. Copy must put "hello" on the clipboard, which also shows that only the selection is taken and not the whole text. After the focus moves to target, Paste must give target "hello" while source still reads "hello world". Select all followed by Clear must then empty target and again leave source alone. A dispatch stuck on source would leave target empty after the paste and fail there.

I spell the names in that case as EDITCOPY, editpaste, EDITSELECTALL and editclear. This covers letter case without repeating the whole sequence, and the existing test keeps the usual spelling, so a failure in the new case alone hints at either focus or name matching. The last check there is that ran is empty: the Edit commands are not main-window operations and should reach none of the recorders.

Both tests now need to show a window, activate it, set the focus and wait for it. Copying those lines would mean three copies of the wait, so I move them into a small static helper on the fixture, showFocused, which returns whether the field got the focus. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test. Calling it a second time for target is harmless: the window is already shown, and only the focus changes. The comment explaining why the wait polls moves with the wait.

One thing I deliberately do not check is source's selection after the focus leaves it. QLineEdit normally drops its selection when it loses the focus, and that is Qt's behaviour, not the dispatch's. I also leave Copy without a selection alone, since nothing I know of the interface says what the clipboard should hold then. The only other need is the QClipboard header, because the tests now read the clipboard directly instead of inferring its content from a paste.

@@ -11,6 +11,7 @@
 #include "settings/frmSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 
@@ -41,6 +42,15 @@
         // The settings window is hidden here rather than closed.
         frmSettings::instance()->hide();
         MenusFixture::TearDown();
+    }
+    // Shows window and gives field the focus. Edit commands act on the focused widget, so the wait
+    // polls until the field really holds focus; false when it never does.
+    static bool showFocused(QWidget& window, QLineEdit* field)
+    {
+        window.show();
+        window.activateWindow();
+        field->setFocus();
+        return engineWaitFor([&] { return QApplication::focusWidget() == field; });
     }
     QStringList ran;
 };
@@ -221,19 +231,21 @@
     EXPECT_EQ(settingsWindows, 1);
 }
 
-// Edit commands act on the focused widget, so the wait polls until the field really holds focus.
+// Each Edit command does its work on the one field that holds the focus.
 TEST_F(MenusDispatch, EditCommandsActOnTheFocusedField)
 {
     QWidget window;
     auto* field = new QLineEdit(&window);
-    window.show();
-    window.activateWindow();
-    field->setFocus();
-    ASSERT_TRUE(engineWaitFor([&] { return QApplication::focusWidget() == field; }));
+    ASSERT_TRUE(showFocused(window, field));
 
     field->setText(QStringLiteral("hello world"));
     EXPECT_TRUE(MainCommands::dispatchMenuCommand(QStringLiteral("EditSelectAll")));
     EXPECT_EQ(field->selectedText(), QStringLiteral("hello world"));
+    // Copy fills the clipboard, emptied first, and leaves the text in the field.
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(MainCommands::dispatchMenuCommand(QStringLiteral("EditCopy")));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello world"));
+    EXPECT_EQ(field->text(), QStringLiteral("hello world"));
     EXPECT_TRUE(MainCommands::dispatchMenuCommand(QStringLiteral("EditCut")));
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_TRUE(MainCommands::dispatchMenuCommand(QStringLiteral("EditPaste")));
@@ -249,6 +261,33 @@
     EXPECT_EQ(field->text(), QStringLiteral("ac"));
 }
 
+// With two fields in one window the Edit commands follow the focus from one to the other, and their
+// names match in any letter case. None of them reaches a main-window operation.
+TEST_F(MenusDispatch, EditCommandsFollowTheFocusBetweenFields)
+{
+    QWidget window;
+    auto* source = new QLineEdit(QStringLiteral("hello world"), &window);
+    auto* target = new QLineEdit(&window);
+    ASSERT_TRUE(showFocused(window, source));
+
+    QApplication::clipboard()->clear();
+    source->setSelection(0, 5);
+    EXPECT_TRUE(MainCommands::dispatchMenuCommand(QStringLiteral("EDITCOPY")));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
+
+    ASSERT_TRUE(showFocused(window, target));
+    EXPECT_TRUE(MainCommands::dispatchMenuCommand(QStringLiteral("editpaste")));
+    EXPECT_EQ(target->text(), QStringLiteral("hello"));
+    EXPECT_EQ(source->text(), QStringLiteral("hello world"));
+
+    EXPECT_TRUE(MainCommands::dispatchMenuCommand(QStringLiteral("EDITSELECTALL")));
+    EXPECT_EQ(target->selectedText(), QStringLiteral("hello"));
+    EXPECT_TRUE(MainCommands::dispatchMenuCommand(QStringLiteral("editclear")));
+    EXPECT_TRUE(target->text().isEmpty());
+    EXPECT_EQ(source->text(), QStringLiteral("hello world"));
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 // When the viewer provider gives null, the navigation commands still report that they were handled
 // but run no operation.
 TEST_F(MenusDispatch, BackForwardHomeWithoutAViewerDoNothing)
